Filling one payroll month through several addPayrollMonth calls leaves the databases in a state no host would produce. A second call writes another PayrollData row to the company database and the Temp DB, and repeats the PayMaster row of an employee who already has one. A pay column that the month's tables lack fails only after some rows are written, and two spellings of one column that differ in case count as two. Repeated calls should build up one consistent month. An unknown pay column should be refused by name before anything is written, so that tests do not run on distorted data.

addPayrollMonth treats each call as if it were the first for its month. It inserts a PayrollData row into both databases unconditionally, and it remembers which employees have a PayMaster row only in a local set that starts empty. The one thing it looks up is whether the PayDetails table exists, and it uses the answer only to decide whether to create the tables. The comments admit the consequences, so this is a known limitation that I now want to remove.

Take month "201504" with a first call for E1 under pay code "P", then a second call for E1 under another pay code. Under the present lines PayrollData ends with two rows for 201504 in each database, and PayMaster201504 with two rows for E1, provided the schema allows the duplicates. PayDetails201504 rightly has two rows. A query that joins PayMaster to PayDetails on EmpId then returns four rows where a real month gives two, so summed amounts double. Under the new lines the second call adds just its PayDetails row, and the same join returns two rows.

For PayrollData I ask each database whether it already has a row with this Monthval and insert when it has none. The question is put to each database separately, because a test may have written the row to one of them by hand. An existing row stays as it is, including its Locked value. That seems right to me: adding pay lines should not place an unlocked row beside a locked one.

For PayMaster I seed the set from the table instead of starting it empty. The loop that follows can then stay as it is, since it already inserts only when the set accepts the employee. On the first call for a month the table is new and the query gives nothing, so the behaviour there is the same as with an empty set.

I restrict that query to rows where ForFNF is False, because this function writes only such rows. If a test has put in a row for E1 with ForFNF set, that is a different row, and E1 still gets his ordinary one, as he does today. Counting every row would quietly take that away from such a test.

The pay columns need a different answer. The month's tables get their columns when they are created, so a later call with a new column, say D105, fails at the PayDetails insert. By then the PayrollData rows are in place, and so probably is a PayMaster row. The error also comes from the database and does not say that the cause is an earlier call for the same month.

I considered adding the missing column with ALTER TABLE. That would require this function to know the type and default that createMonthTables gives a pay column, and the two could drift apart. Rows from the earlier call might then hold Null where a month created in one go holds zero, or the reverse. The schema builder should stay the sole owner of that definition, so I refuse the call with std::invalid_argument, which names the table and the column and tells the author to give the column in the first call.

The refusal has to come before the first write. I therefore look up whether the month exists at the top of the function, run the check there, and reuse the answer later when deciding whether to create the tables. With D105 missing from PayDetails201504, the present lines leave an extra PayrollData row in each database before they fail. The new lines throw with both databases untouched. The check reads the real columns through TableDefs, so tables that a test has created itself are judged by what they actually contain.

Letter case matters in this comparison. SQLite matches column names without regard to case, so a line that says "d105" against a table with D105 inserts correctly today, and a case-sensitive check would wrongly refuse it. The same point exposes a flaw in the first call: the known set is case-sensitive, so lines using D105 and d105 pass both names to createMonthTables, which would probably fail on a duplicate column. One set type that ignores case serves both places, and the first spelling seen becomes the column.

I use that set type for the employees too. The schema declares its text columns COLLATE NOCASE, so "e1" and "E1" are the same employee to a query, and they should share a PayMaster row. This also changes a single call that mixes the two spellings: it used to give two rows and will now give one. Folding with std::tolower over unsigned char is enough for the ASCII codes that these fixtures use.

The queries are built as text, because OpenRecordset already takes plain SQL in rowsText. The month number goes in through std::to_string after vb::Val, and the PayMaster name is put together the same way as for the inserts. Callers that fill each month once, with consistently spelled employee ids, see the same rows as before. The signature does not change, so the fixtures that wrap this function with their own lines need no adjustment.

Tests should pin down four things. Two calls for 201504 leave one PayrollData row in the company database and one in the Temp DB. An employee who appears in both calls has one PayMaster row and a PayDetails row per line. A later call with an unknown column throws std::invalid_argument, and the row counts afterwards equal those before it. A first call whose lines spell a new column in two cases succeeds, and both amounts can be read from that column. A further case with a ForFNF row inserted beforehand would guard the filter on the PayMaster query.

@@ -4,13 +4,15 @@
  * program; TestDatabases then copies those files into its private folder and opens only the
  * copies, so rows written through it do not reach another test. Employees and pay heads go into
  * the company database and normally the Temp DB too, head settings into the TDS database, and the
- * tables of a payroll month into the Temp DB. rowsText turns a query's result into one string to
- * compare.
+ * tables of a payroll month into the Temp DB, where several calls may fill one month. rowsText
+ * turns a query's result into one string to compare.
  */
 #include "testing/db_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -76,6 +78,38 @@
     // once. The copy has to be complete before the database is opened.
     std::filesystem::copy_file(from.file(name), to.file(name));
     return db::Database::Open(to.file(name), durability);
+}
+
+// Orders names without regard to case, as the databases compare them: "d105" and "D105" are one
+// column, "e1" and "E1" one employee.
+struct IgnoreCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+using NameSet = std::set<std::string, IgnoreCase>;
+
+// The first field of a query's rows, each value once.
+NameSet firstFields(db::Database& db, const std::string& sql) {
+    NameSet values;
+    for (auto rs = db.OpenRecordset(sql); !rs.Eof(); rs.MoveNext())
+        values.insert(variantText(rs.Fields(0).Value()));
+    return values;
+}
+
+// Refuses lines with a pay column that the month's existing table lacks. The column is not added
+// here: its type and default are the schema builder's to decide.
+void requirePayColumns(db::Database& temp, const std::string& table,
+                       const std::vector<PayLine>& lines) {
+    const std::vector<std::string> fields = temp.TableDefs().Fields(table);
+    const NameSet known(fields.begin(), fields.end());
+    for (const auto& line : lines)
+        for (const auto& [column, amount] : line.amounts)
+            if (!known.contains(column))
+                throw std::invalid_argument("addPayrollMonth: " + table + " has no pay column " +
+                                            column + "; give it in the first call for the month");
 }
 
 }  // namespace
@@ -156,34 +190,42 @@
 void addPayrollMonth(TestDatabases& dbs, std::string_view yyyymm,
                      const std::vector<PayLine>& lines) {
     const std::string month(yyyymm);
-    // Runs on each call, so adding the same month twice writes a second PayrollData row to both
-    // databases. The month is stored as a number: "201504" becomes 201504.
+    const std::string details = "PayDetails" + month;
+    const bool monthExists = dbs.temp->TableDefs().Exists(details);
+    // Checked before the first row is written, so a refused call leaves both databases as they
+    // were.
+    if (monthExists) requirePayColumns(*dbs.temp, details, lines);
+    // A month has one PayrollData row in each database, so a later call for the month adds none.
+    // The month is stored as a number: "201504" becomes 201504.
+    const int monthval = static_cast<int>(vb::Val(month));
+    const std::string sameMonth =
+        "SELECT Monthval FROM PayrollData WHERE Monthval = " + std::to_string(monthval);
     for (auto* db : {dbs.company.get(), dbs.temp.get()})
-        insertRow(*db, "PayrollData",
-                  {{"Monthval", static_cast<int>(vb::Val(month))}, {"Locked", false}});
-    // The first call for a month fixes its columns. A later call with a pay column not among them
-    // finds the tables present and adds none, so its insert would fail.
-    if (!dbs.temp->TableDefs().Exists("PayDetails" + month)) {
+        if (db->OpenRecordset(sameMonth).Eof())
+            insertRow(*db, "PayrollData", {{"Monthval", monthval}, {"Locked", false}});
+    // The first call for a month fixes its columns; the check above holds later calls to them.
+    if (!monthExists) {
         std::vector<std::string> columns = schema::defaultPayColumns();
         // Starts with the default columns so that only new names are appended, each once, however
         // many lines use it. The defaults keep their order at the front.
-        std::set<std::string> known(columns.begin(), columns.end());
+        NameSet known(columns.begin(), columns.end());
         for (const auto& line : lines)
             for (const auto& [column, amount] : line.amounts)
                 if (known.insert(column).second) columns.push_back(column);
         schema::createMonthTables(*dbs.temp, month, columns);
     }
     // An employee may have several lines, for example one per pay code. He gets one PayMaster row
-    // but a PayDetails row for each line. The set lasts for this call only, so a second call for
-    // the month adds his PayMaster row again.
-    std::set<std::string> inMaster;
+    // but a PayDetails row for each line. The set starts with the employees who have their row
+    // from an earlier call. A row with ForFNF set is a different one and does not count.
+    NameSet inMaster =
+        firstFields(*dbs.temp, "SELECT EmpId FROM PayMaster" + month + " WHERE ForFNF = False");
     for (const auto& line : lines) {
         if (inMaster.insert(line.empId).second)
             insertRow(*dbs.temp, "PayMaster" + month, {{"EmpId", line.empId}, {"ForFNF", false}});
         std::vector<std::pair<std::string, vb::Variant>> row = {{"EmpId", line.empId},
                                                                 {"PayCode", line.payCode}};
         for (const auto& [column, amount] : line.amounts) row.emplace_back(column, amount);
-        insertRow(*dbs.temp, "PayDetails" + month, row);
+        insertRow(*dbs.temp, details, row);
     }
 }
 
